A mesh with `fitCollider` set is supposed to take its size from the collider on its object. When that cannot happen, the mesh is drawn with its own sizes and no message. This is the case when the object has no collider of the matching shape, the shape has no collider counterpart, the collider offers no usable size, or the mesh belongs to a skinned part. A wrongly sized mesh is then hard to trace back to its data. Please write a warning that names the object, the shape and the reason, without flooding the output. What is drawn must stay the same.

`fitted()` copies the mesh's shape, clears the flag on the copy and then tries to overwrite the sizes from a collider. It can fail in three ways, and all of them look like success to the caller. If `colliderFor()` gives no type, the copy is returned at once. If no component matches that type, the loop ends without touching the copy. If a component matches but lists no field with the expected name and kind, the copy also keeps its own sizes.

`SkinnedMeshRenderer` has a fourth case. `cacheFor()` passes `part.mesh` straight to `meshFor()`, which receives only the shape and so has no object to look for a collider on. A part with `fitCollider` set is therefore drawn at its own sizes, and the flag has no effect. Each fallback is reasonable for drawing, so I keep all four and only make them say what happened.

The information exists only inside `fitted()`, so that function has to hand out a reason. I use a `const char*&` parameter pointing at string literals. `meshData()` calls `fitted()` on every call for a fitted mesh, and a literal costs no allocation there. Returning an optional shape instead would force the caller to rebuild the fallback that `fitted()` already produces.

The place to write the line is the branch of `meshData()` that looks the mesh up, because it runs only on the first call or when the wanted shape differs from the cached one. That alone is not enough: a mesh whose radius is animated gets a new shape each frame and would warn each frame. `reportUnfitted()` therefore remembers the lines it has written and writes each distinct line once per run. The sizes are left out of the text so that such an animation still produces a single line. `onEnable()` would be an earlier moment, but a collider or the mesh fields may be set after the renderer is added, so it would warn about objects that are still being put together.

Take an object named Crate with shape box, size {1, 1, 1}, `fitCollider` true and no `BoxCollider`. Today `fitted()` returns a box of {1, 1, 1}, and `meshData()` returns that mesh silently. With the change the same mesh is returned, and stderr gets "warning: 'Crate': mesh 'box' is not fitted to a collider: the object has no collider of this shape". If Crate has a `BoxCollider` of size {3, 1, 1}, the field loop copies that size and resets the reason to null, so the result is a {3, 1, 1} box with no message, as now.

An unknown shape name needs care. `meshFor()` already writes an error for it and returns null, so a second line about colliders would only distract. Both call sites therefore report only when a mesh came back. For a matching collider the reason is cleared as soon as one field is copied. A capsule collider that offers a radius but no height counts as fitted, which agrees with the existing rule that a missing field leaves the mesh's own value in place.

Tying the report to the lookup has limits that I accept. If a mesh has already been drawn at its own sizes and `fitCollider` is switched on later without a collider, the wanted shape equals the cached one, so no line appears until the shape changes. A mesh queried before its collider is added gets a warning that soon stops being true. Two objects with the same name, shape and reason share one line, which suits many copies of one template. The set of written lines has no lock, like the mutable cache members these functions fill. I write to stderr through the standard library; the engine probably has its own log, and moving the line there would mean changing only `reportUnfitted()`.

A test should capture stderr and use a different object name per case, because a line is written once per process. It should cover a box without a collider, a cylinder with the flag set, and a skinned part with the flag set, expecting one line each even after repeated `bounds()` calls. It should also check that a properly fitted box writes nothing and keeps the collider's size, and that the unfitted meshes keep the bounds they have today.

@@ -4,9 +4,14 @@
  * collider on the same object; SkinnedMeshRenderer draws a list of rigid parts, each following a
  * bone. Both compare the wanted shape with the one last looked up, so meshFor() runs only after a
  * change. The draws hold plain mesh pointers, which the renderers' caches keep alive. Enabling and
- * disabling a renderer adds it to and removes it from the world's RenderScene.
+ * disabling a renderer adds it to and removes it from the world's RenderScene. A mesh that asks for
+ * a collider's size and does not get it is reported on stderr when it is looked up.
  */
 #include "engine/render/mesh_renderer.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "engine/core/field_copy.h"
 #include "engine/core/scene_object.h"
@@ -69,16 +74,31 @@
     return nullptr;
 }
 
-MeshShape fitted(const MeshShape& mesh, const SceneObject& object) {
+// Says why a mesh with fitCollider set keeps its own sizes. Each distinct line is written once per
+// run: a shape that changes every frame is looked up every frame, and would repeat it.
+void reportUnfitted(const SceneObject& object, const std::string& shape, const char* reason) {
+    static std::set<std::string> reported;
+    const std::string line =
+        "warning: '" + object.name() + "': mesh '" + shape + "' is not fitted to a collider: " + reason;
+    if (reported.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// `unfitted` receives the reason when no size could be taken from a collider, else null.
+MeshShape fitted(const MeshShape& mesh, const SceneObject& object, const char*& unfitted) {
     MeshShape out = mesh;
     // The result carries final sizes, so the flag is cleared. Changing the collider then shows up
     // as a different shape in meshData().
     out.fitCollider = false;
     const char* type = colliderFor(mesh.shape);
     // Other shapes have no matching collider and keep the sizes they were given.
-    if (!type) return out;
+    if (!type) {
+        unfitted = "no collider type matches this shape";
+        return out;
+    }
+    unfitted = "the object has no collider of this shape";
     for (auto& c : object.components()) {
         if (c->typeName() != type) continue;
+        unfitted = "the collider lists no size the mesh can use";
         // Fields are reached through untyped pointers, so the kind is checked before each cast. A
         // field the collider does not list leaves the mesh's own value in place.
         for (const FieldEntry& f : collectFields(*c)) {
@@ -87,6 +107,9 @@
                 out.radius = *static_cast<const float*>(f.field);
             else if (f.name == "height" && f.type->kind == FieldKind::Float)
                 out.height = *static_cast<const float*>(f.field);
+            else continue;
+            // Reached only after one of the sizes was copied.
+            unfitted = nullptr;
         }
         // Only the first collider of the matching type counts.
         break;
@@ -97,12 +120,15 @@
 
 const MeshData* MeshRenderer::meshData() const {
     // The collider is read again on every call, which is how a fitted mesh follows size changes.
-    MeshShape wanted = mesh.fitCollider ? fitted(mesh, object()) : mesh;
+    const char* unfitted = nullptr;
+    MeshShape wanted = mesh.fitCollider ? fitted(mesh, object(), unfitted) : mesh;
     // The flag is needed because a default cachedShape_ could equal the wanted shape before any
     // lookup has been made. It also covers a null result, so an unknown shape is not looked up
     // again until the shape changes.
     if (!cacheValid_ || !(cachedShape_ == wanted)) {
         cached_ = meshFor(wanted);
+        // Without a mesh the shape is unknown, which meshFor() has reported itself.
+        if (cached_ && unfitted) reportUnfitted(object(), mesh.shape, unfitted);
         cachedShape_ = std::move(wanted);
         cacheValid_ = true;
     }
@@ -138,6 +164,9 @@
     // lookup.
     if (!c.made || !(c.shape == part.mesh)) {
         c.mesh = meshFor(part.mesh);
+        // No collider is read for parts, so the flag has no effect here.
+        if (c.mesh && part.mesh.fitCollider)
+            reportUnfitted(object(), part.mesh.shape, "parts of a skinned renderer keep their own sizes");
         c.shape = part.mesh;
     }
     if (!c.made || c.offset != part.offset || c.rotation != part.rotation) {
